LoginRequest and TransactionRequest shorten texts that are too long for their record fields and still return a message. The server then gets a different user name, sender, recipient or query from the one the caller passed, and the caller cannot tell. When one of these texts does not fit its field together with the terminator, the builder should return null. Texts that fit must go out as they do today.

PutText keeps at most size - 1 bytes of a text, so that the field always ends in a zero. That suits the field, but it returns nothing, so the cut is silent. LoginRequest puts the user name into a field of kNameSize, which is 64 bytes. TransactionRequest puts self, system and query into the record through FillTransaction, where the query field has kTransactionQuerySize, which is 512 bytes. Neither builder compares a length with its field, so an over-long text produces a message that looks normal but asks for something else. In an end-to-end client this is misleading, because the server's answer then concerns a request that nobody wrote.

Take a query of 600 characters. Today TransactionRequest returns a message that holds the first 511 characters, and the server would act on a truncated command. With the check it returns null, and nothing is there to send. The boundary is just as clear with a query of 512 characters: today it loses its last character, and afterwards it gives null. A query of 511 characters fits with its terminator, so it is written whole both before and after. For user names the same boundary lies between 63 and 64 characters.

I put the check into the two builders and not into PutText or FillTransaction. Both of those are declared in the header as returning void, and PutText is documented there as always terminating the text inside the field, so they have no way to report a failure without a change to their interface. The builders already have one: they return nullptr when the object's record is not found. Letting a text fill the field without a terminator would save one character at most, and it would break that documented promise. The comparison goes into one small helper, FitsField, which uses text.size() < size. This is exactly the condition under which PutText drops nothing.

The check runs before SMI_GenHeader, so no message is allocated only to be thrown away. The header's address fields are also 64 bytes, but a 64-character sender or recipient would still lose a character in the transaction record, so TransactionRequest refuses it too. An empty text passes the check and leaves its field zeroed, as it does now. The test client also calls FillTransaction directly with the short query "FILE". That call keeps its behaviour, including the cutting of long names, and I say so in a comment above the function. Both client programs have to handle a null result from the builders. They probably do, since null is possible today, but this still has to be checked.

A test should pin down both sides of each limit. A user name of 63 characters gives a login whose record holds the full name, and one of 64 gives null. A query of 511 characters gives a message that holds the full query, and one of 512 gives null. The sender and the recipient each need the 63 and 64 character cases separately, because a mistake in one of the three conditions in TransactionRequest would otherwise go unnoticed.

@@ -25,16 +25,25 @@
 constexpr std::size_t kTransactionStatus = 4, kTransactionSender = 8, kTransactionRecipient = 72;
 constexpr std::size_t kTransactionQuery = 1036, kTransactionQuerySize = 512;
 
+// True when PutText writes the whole text into a field of size bytes: the terminator needs one
+// byte, so a 64-byte field fits at most 63.
+bool FitsField(const std::string& text, std::size_t size) {
+  return text.size() < size;
+}
+
 }  // namespace
 
 void PutText(std::uint8_t* field, std::size_t size, const std::string& text) {
-  // Cuts long text to leave one byte spare, so a 64-byte field takes at most 63. The size must not
-  // be 0, as size - 1 would wrap and nothing would be cut.
+  // Cuts long text to leave one byte spare, so a 64-byte field takes at most 63. The cut is silent;
+  // a caller that must not lose text checks FitsField first. The size must not be 0, as size - 1
+  // would wrap and nothing would be cut.
   tpx::wire::PutFieldText(field, size, std::string_view(text).substr(0, size - 1));
 }
 
+// Null when the user name does not fit its field: a cut name would ask for another user's login.
 SmiMessagePtr LoginRequest(const std::string& self, const std::string& system,
                            const std::string& user, const std::string& password) {
+  if (!FitsField(user, kNameSize)) return nullptr;
   std::string upper = password;
   // Upper-casing before hashing makes "abc" and "ABC" give the same hash. The unsigned char cast
   // matters because toupper is undefined for negative values other than EOF.
@@ -58,6 +67,8 @@
   return confirmed ? tpx::wire::GetFieldText(confirmed, kNameSize) : std::string();
 }
 
+// Cuts texts that are too long for their fields; TransactionRequest refuses them before it gets
+// here, and a direct caller has to pass texts that fit.
 void FillTransaction(std::uint8_t* record, const std::string& self, const std::string& system,
                      const std::string& query) {
   PutText(record + kTransactionSender, kNameSize, self);
@@ -65,8 +76,14 @@
   PutText(record + kTransactionQuery, kTransactionQuerySize, query);
 }
 
+// Null when a name or the query does not fit its field: the server would act on a cut query as if
+// it were the whole one.
 SmiMessagePtr TransactionRequest(const std::string& self, const std::string& system,
                                  const std::string& query) {
+  if (!FitsField(self, kNameSize) || !FitsField(system, kNameSize) ||
+      !FitsField(query, kTransactionQuerySize)) {
+    return nullptr;
+  }
   SmiMessagePtr call(SMI_GenHeader(self.c_str(), system.c_str(), 0, SMI_TRANSACTION, SMI_REQUEST,
                                    0, SMI_OBJTAG_TRANSACTION, kTransactionSize));
   std::uint8_t* record = SMI_GetObjectData(call.get(), SMI_MAX_SIZE, SMI_OBJTAG_TRANSACTION);
